On the home screen, the coin video and daily spin buttons invite a tap even when there is nothing to collect. With no video left, or while the spin countdown runs, the icons still bounce, their pictures still alternate and the coins still sparkle, so a waiting button looks just like a ready one. These attractions should run only while a video or a spin is actually available, should come back without rebuilding the screen, and may finish a bounce already under way. The buttons' own shine, their labels and their countdowns should stay as they are.

Both earn buttons carry three attractions: a bouncing icon, a picture that alternates between two files, and a coin sparkle. All of them are started once while the panel is built, each under a `RepeatForever`, and none of the callbacks asks whether the button has anything to give. The only place here that distinguishes the two video states is the label, where `avalableNoOfChanceToViewVideo < 1` leads to `showVideoCountdown` and any other value leads to `showVideosLeft`. The text therefore says "wait" while the rest of the button says "tap me".

Take a player who has 0 videos left. Under the present lines the video icon bounces as soon as the screen runs and again every 4 seconds, and it changes to `MN_media2.png` after 2 seconds and back to `MN_media1.png` after 4. With 3 videos left it does exactly the same. Under the new lines the player with 0 sees an icon that rests on `MN_media1.png` without sparkling coins, while the player with 3 sees the same bounce, alternation and sparkle as today.

For the videos, the rule is already in the label branch, so I want it stated once. A small helper, `videosAvailable()`, returns `avalableNoOfChanceToViewVideo > 0`. For a whole number this is the exact opposite of `< 1`, so the label branch can use `!videosAvailable()` and still choose the countdown for 0 and the remaining count for 1. The label and the attractions then cannot disagree about which state the button is in.

The spin has no such counter in these lines, but `spinLabelPanel` is the plate that upkeep shows while the spin countdown runs, and it has scale 0 otherwise. I read that scale in a local `spinReady` lambda. The alternative is to look at the countdown's remaining time directly, but I would then have to decide again when a countdown counts as over. Following the plate keeps the wheel in step with what the player reads under it. That upkeep sets the scale back to exactly 0 when the countdown ends is probable from its role, and is worth checking.

I prefer testing the state inside the repeating callbacks to stopping and restarting actions. Stopping would need code at every moment when a video is used, a refill arrives or a spin finishes, and that code belongs to the upkeep and not to the construction of the panel. A repeating action that skips its turn needs no such hook. When the state changes, the next turn simply does its work again.

Skipping a turn also leaves bounces whole. The video bounce lasts 2 seconds, so if the last video goes halfway through, the icon still finishes its jump and returns to its normal scale. Cutting it off could leave the icon stretched or off its place. The wheel works the same way: a turn under way ends by itself, and the wheel then rests at the angle it reached. The `std::fmod` call stays directly before the next turn, so the angle is still reduced before 800 more degrees are added.

The alternating pictures need only half of the test. In both sequences the second callback restores the first picture, so I guard only the step that sets `MN_media2.png` or `MN_spiner04.png`. If the state changes while the second picture is up, the unguarded step puts the first one back, within 2 seconds for the video icon and within half a second for the lights. Guarding both steps would risk leaving the second picture on for the whole wait.

The sparkle is different, because one pass over its pictures takes more than 5 seconds. Asking only at the start of a pass would let coins glitter long after the last video is gone. I therefore give the sparkle its own check, twice a second, which sets its visibility from a `ready` callable passed by each button. The passes continue while the coins are hidden, so they may reappear in the middle of a pass, which is harmless for a glitter effect. The callable needs `<functional>`, which I include directly.

One small delay remains at the start. `spinReady` reads the plate, and if the first sparkle check happens before upkeep has shown it, the spin coins can be visible for up to half a second. Hiding them at first would avoid that, but would also make a ready button start without its coins, so I accept the short delay. The wheel is not affected in the same way, since its first turn comes only after 1 second.

A test should build the screen with 0 videos, advance it past 4 seconds and check that the video icon keeps its scale and position, then raise the count and see it bounce within the next 4 seconds. For the spin, with the plate shown, the child named "spin" should keep its rotation over several seconds, and with the plate at scale 0 it should turn after 1 second. The sparkle's visibility should follow both states within half a second.

@@ -3,6 +3,7 @@
 #include "MainScreen.h"
 
 #include <cmath>
+#include <functional>
 
 #include "CommanBridge.h"
 #include "GameApp.h"
@@ -53,9 +54,18 @@
     shineForever(glow, shine);
 }
 
-// The coins that sparkle on both earn buttons: one pass, a second's rest, for ever.
-void addCoinSparkle(engine::Sprite* button) {
+// Whether a coin video can be watched now; with none left the button counts down to the refill.
+bool videosAvailable() { return avalableNoOfChanceToViewVideo > 0; }
+
+// The coins that sparkle on both earn buttons: one pass, a second's rest, for ever. `ready` tells
+// whether the button has something to give now; while it has not, the coins are hidden.
+void addCoinSparkle(engine::Sprite* button, const std::function<bool()>& ready) {
     engine::Sprite* sparkle = makeSprite("MN_Coin_Animation_1.png");
+    // Asked twice a second and not once a pass, since a pass of 18 pictures takes more than 5
+    // seconds. The passes go on while hidden, so the coins come back without a restart.
+    sparkle->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::CallFunc::create([sparkle, ready] { sparkle->setVisible(ready()); }),
+        engine::DelayTime::create(0.5f))));
     const engine::Size size = button->getContentSize();
     sparkle->setPosition(size.width / 2, size.height * 0.4f);
     button->addChild(sparkle);
@@ -412,7 +422,7 @@
     countBadge->addChild(countLabel);
     // Runs after the label and badge exist. With no chance left it passes the time still to wait,
     // for example 1000 - 940 = 60, which is zero or less once that time has come.
-    if (avalableNoOfChanceToViewVideo < 1) showVideoCountdown(nextRewardAdTime - bridge->getCurrentTime());
+    if (!videosAvailable()) showVideoCountdown(nextRewardAdTime - bridge->getCurrentTime());
     else showVideosLeft();
 
     engine::Sprite* videoIcon = makeSprite("MN_media1.png");
@@ -425,16 +435,22 @@
                                  engine::ScaleTo::create(0.5f, 1, 1.5f), engine::ScaleTo::create(0.5f, 1, 1)),
         engine::JumpBy::create(2, engine::Vec2(0, 0), 25, 1));
     videoIcon->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(2), engine::CallFunc::create([videoIcon] { videoIcon->setTexture("MN_media2.png"); }),
+        engine::DelayTime::create(2), engine::CallFunc::create([videoIcon] {
+            // With no video left the icon stays on the first picture, which the last step puts
+            // back in any case.
+            if (videosAvailable()) videoIcon->setTexture("MN_media2.png");
+        }),
         engine::DelayTime::create(2), engine::CallFunc::create([videoIcon] { videoIcon->setTexture("MN_media1.png"); }))));
-    // A new bounce starts every 4 seconds and lasts 2, so one ends before the next changes the
-    // same scale and position.
+    // A new bounce can start every 4 seconds and lasts 2, so one ends before the next changes the
+    // same scale and position. With no video left the turn is skipped and the icon rests; a bounce
+    // already under way still runs to its end.
     videoIcon->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([this, videoIcon] {
+            if (!videosAvailable()) return;
             runActionWithDiffrentEffect(videoIcon, videoIconAction.get(), nullptr, nullptr);
         }),
         engine::DelayTime::create(4))));
-    addCoinSparkle(videoButton);
+    addCoinSparkle(videoButton, videosAvailable);
 
     // Daily spin.
     spinButton = makeSprite("setting_back_part_1.png");
@@ -463,8 +479,14 @@
     // The lights hang under the wheel and turn with it, while the pointer is a sibling and does
     // not take over the rotation.
     wheel->addChild(lights);
+    // The upkeep shows the label plate while the spin countdown runs, so a plate at scale 0 means
+    // that a spin is waiting.
+    const auto spinReady = [this] { return spinLabelPanel->getScale() == 0; };
     lights->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([lights] { lights->setTexture("MN_spiner04.png"); }),
+        engine::DelayTime::create(0.5f), engine::CallFunc::create([lights, spinReady] {
+            // During the countdown the lights stay on the picture that the last step puts back.
+            if (spinReady()) lights->setTexture("MN_spiner04.png");
+        }),
         engine::DelayTime::create(0.5f), engine::CallFunc::create([lights] { lights->setTexture("MN_spiner03.png"); }))));
     engine::Sprite* pointer = makeSprite("MN_spiner02.png");
     pointer->setPosition(spinSize.width / 2, spinSize.height / 2);
@@ -479,13 +501,16 @@
         engine::Sequence::create(engine::ScaleTo::create(1, 1.3f), engine::ScaleTo::create(1, 1.0f)),
         engine::JumpBy::create(2, engine::Vec2(0, 0), 25, 1));
     wheel->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1), engine::CallFunc::create([this, wheel, pointer] {
+        engine::DelayTime::create(1), engine::CallFunc::create([this, wheel, pointer, spinReady] {
+            // During the countdown the turn is skipped; wheel and pointer rest together, the wheel
+            // at the angle it reached.
+            if (!spinReady()) return;
             // Each turn adds 800 degrees; keep the angle small so it never loses precision.
             wheel->setRotation(std::fmod(wheel->getRotation(), 360.0f));
             runActionWithDiffrentEffect(wheel, spinIconAction.get(), pointer, spinIconAction2.get());
         }),
         engine::DelayTime::create(3))));
-    addCoinSparkle(spinButton);
+    addCoinSparkle(spinButton, spinReady);
 }
 
 void MainScreen::runActionWithDiffrentEffect(engine::Sprite* a, engine::Action* actionA, engine::Sprite* b,
